netplay_screens always writes the PNG of every scene, even when someone is working on a single netplay page and wants one picture. The pictures already in the folder are overwritten as well, so they cannot stay as a reference. Let the command line take scene names after the output folder, written like the PNG names without the extension, and save and list just those pictures. The session must still play through in full, because later scenes build on earlier ones. A name that yields no picture should be reported on stderr and fail the run. With the folder alone, the result stays as it is today.

The program reads `argv[1]` as the output folder and ignores any argument after it. `scene()` calls `save()` on its last frame without any condition, and `save()` reads back the framebuffer, writes the PNG and pushes the path onto `written`. At the end `main` returns 0 only when `written` holds 15 paths. So there is no way to ask for one picture, and each run replaces all the pictures that an earlier run left in the same folder.

The obvious shortcut would be to run only the scene functions that are asked for. I decide against it, because the comment at the top says that the scenes move through a session: the room, its members and the open modals come from what earlier scenes did. Skipping a scene's drawing is risky too, since the seat drag uses a handle position that an earlier frame probably recorded. Therefore I keep all the drawing and decide only at the point where a picture would be saved. The run still spends its time on drawing, but it leaves the other scenes' pictures alone.

The check belongs at the top of `save()`, before `glReadPixels`, so an unwanted scene costs neither the readback nor the PNG encoding. The names live in a vector on `Harness`, next to `written`, and an empty vector means that every scene is wanted. I match names exactly instead of by prefix: `14_seat_drag` is a prefix of `14_seat_drag_released`, so a prefix match would select two scenes where one was meant.

That pair also exposes the one place that would break. After drawing `14_seat_drag_released`, `hosting_scenes` calls `h.written.pop_back()` to keep that picture out of the list. This relies on the scene having just been saved. If only `06_lobby_room` is wanted, `written` holds that single path at this point, and the unconditional pop would drop the very picture that was asked for. If nothing has been saved yet, `pop_back()` on an empty vector is undefined behaviour. I make the pop apply only when no names are given. As a result, someone who asks for `14_seat_drag_released` by name gets it listed like any other picture.

The exit status needs its own rule as well, because 15 is the size of the full set. Comparing `written.size()` with the number of names would wrongly fail when a name is given twice, since the scene is saved once. Instead I look for each name's path in `written` and print a line to stderr for each one that is absent. This covers a misspelled name and also a PNG that could not be written, because `save()` records a path only when `stbi_write_png` succeeds. To make sure that the lookup and the writer agree on the path, both take it from one small helper.

Take the arguments `out 06_lobby_room`. Under the present lines the second argument has no effect: all the pictures are written, 15 paths are listed, and the status is 0. Under the new lines `written` ends up holding just `out/06_lobby_room.png`, that path is printed, and the status is 0. With `out 06_lobby` the present lines again save everything and return 0, whereas the new ones save no picture, name `06_lobby` on stderr and return 1.

A misspelled name is reported only after the whole session has been drawn. Rejecting it earlier would need a separate list of scene names, which would have to be kept in step with the `scene()` calls, so I accept the late report. With the folder alone, `wanted()` is true for every name, the pop still happens, and the comparison with 15 still decides the status. The comment at the top names `netplay_screens_test` as the runner. It probably passes only the folder, as the present usage text describes, so it should get the same files, list and status.

A test should pin down three runs: the folder alone, which lists 15 paths; `06_lobby_room`, which lists exactly one path and so guards the conditional pop; and an unknown name, which returns 1. Repeating a name in the second run would also cover duplicates.

@@ -2,10 +2,13 @@
 // and writes one PNG per scene into the folder given on the command line; the
 // scenes move through a session (mode page, browser, joining directly with the
 // port checks, hosting, the room with chat, settings, mods, leaving).
+// Scene names after the folder ("06_lobby_room") save only those pictures;
+// the whole session is still drawn, as the later scenes build on the earlier.
 // Run under Xvfb by netplay_screens_test.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -80,6 +83,7 @@
   LauncherTheme th = {};
   std::string out_dir;
   std::vector<std::string> written;
+  std::vector<std::string> only;  // the scenes to save; empty saves every one
   // Mouse state to draw the frames with, when set (instead of the window's).
   std::function<void(ImGuiIO &, int frame)> mouse;
 
@@ -108,7 +112,8 @@
     return true;
   }
 
-  // Runs a few frames of draw(), then saves the last one as name.png.
+  // Runs a few frames of draw(), then saves the last one as name.png when the
+  // scene is wanted.
   template <typename Fn>
   void scene(const char *name, Fn draw, int frames = 4) {
     for (int f = 0; f < frames; f++) {
@@ -143,14 +148,35 @@
     }
   }
 
+  std::string picture_path(const std::string &name) const {
+    return out_dir + "/" + name + ".png";
+  }
+
+  bool wanted(const char *name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+
+  // Names on stderr the scenes asked for that gave no picture; true when
+  // there are none.
+  bool all_asked_written() const {
+    bool all = true;
+    for (const std::string &name : only) {
+      if (std::find(written.begin(), written.end(), picture_path(name)) != written.end()) continue;
+      fprintf(stderr, "netplay_screens: no picture for scene: %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
   void save(const char *name) {
+    if (!wanted(name)) return;
     std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::vector<unsigned char> flipped(px.size());
     for (int y = 0; y < kHeight; y++)
       memcpy(&flipped[size_t(y) * kWidth * 4], &px[size_t(kHeight - 1 - y) * kWidth * 4],
              size_t(kWidth) * 4);
-    std::string path = out_dir + "/" + name + ".png";
+    std::string path = picture_path(name);
     if (stbi_write_png(path.c_str(), kWidth, kHeight, 4, flipped.data(), kWidth * 4))
       written.push_back(path);
   }
@@ -292,7 +318,9 @@
   };
   h.scene(
       "14_seat_drag_released", [&] { draw_room(c); }, 2);
-  h.written.pop_back();
+  // The full set leaves this picture out of its list; asked for by name, it
+  // is listed like the others.
+  if (h.only.empty()) h.written.pop_back();
   h.mouse = nullptr;
 
   // The player selects the game; then the lobby settings, changed by the host.
@@ -447,11 +475,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: netplay_screens OUT_DIR\n");
+    fprintf(stderr, "usage: netplay_screens OUT_DIR [SCENE...]\n");
     return 2;
   }
   Harness h;
   h.out_dir = argv[1];
+  h.only.assign(argv + 2, argv + argc);
   if (!h.open()) {
     fprintf(stderr, "netplay_screens: no window: %s\n", SDL_GetError());
     return 1;
@@ -504,5 +533,6 @@
   h.close();
   delete psx;
   delete m;
+  if (!h.only.empty()) return h.all_asked_written() ? 0 : 1;
   return h.written.size() == 15 ? 0 : 1;
 }
